Every bill picture is written under a new name into a shared temporary folder, and deleting it is left to the caller. When a process ends before its caller gets that far, its pictures stay there, and no later run ever clears them, so the folder can only grow. Making the first picture of a process should also clear out pictures that are more than a day old and whose process no longer runs. Pictures of other running processes, recent ones and files that are not bill pictures must stay, and a failed clean-up must not stop the new picture.

At present `newPicturePath` increments a static counter and builds a name from "bill-", the process id, the counter and ".bmp". `createImage` makes sure the folder exists, takes that path and hands it to `saveBmpFile`. Neither of them looks at what is already in the folder, so each picture adds a file there unless its name happens to be in use already.

The contract in the header is that the caller deletes the pictures. That works while the process lives long enough to do it. If the process crashes or is killed between `createImage` and the deletion, nobody is left who knows the path. The next process usually has a different id and then writes different names, so it does not even overwrite the old files unless it happens to get the same id.

The name itself carries what is needed to recognise such a file, because it says which process wrote it. If that process no longer exists, its caller can no longer delete the picture. So I can decide from the folder alone, without a list of written files that would have to survive the same crash.

I considered deleting the pictures from inside this module when the process exits, for example with `atexit`. That would not help in the case that matters, since a killed process does not run its exit handlers. It would also take over a duty that the header gives to the caller. Cleaning up after earlier processes leaves that contract as it is and only handles what the contract cannot reach.

The clean-up belongs in `createImage`, between creating the folder and asking for a new path. At that point the folder is known to exist, and the process is about to use it anyway. `initBMPDialog` would be the other candidate, but a picture can be made without an open progress, and opening a progress should not touch files. A static flag in `removeLeftoverPictures` limits the work to one folder listing per process, so a bill with many rows does not pay for it at each picture.

Reading the name has to be strict, because the result decides whether a file is deleted. `pictureProcess` parses the two numbers with `std::from_chars` and then rebuilds the name with `pictureFileName`, the same function that `newPicturePath` now uses. Only an exact match counts. With one function producing the name for both purposes, the writer and the reader cannot drift apart.

This rebuild also settles the odd inputs. For "bill-notes.bmp" no number is found after the prefix, so `process` stays 0 and the function returns 0. For "bill-0007-1.bmp" the numbers 7 and 1 are read, but the rebuilt name is "bill-7-1.bmp", which differs, so the file is not treated as ours. Zero and negative ids are rejected too, which matters because `kill` gives those values a meaning other than a single process.

Whether a process still exists is asked with `kill(process, 0)`, which sends no signal and only performs the checks. A result of 0 means the process is there. A failure with `EPERM` also means it is there, but belongs to another user, so only `ESRCH` may count as ended. If an unrelated process has since received the same id, the picture is kept until a later run finds that id free, which is the harmless direction to be wrong in.

This process's own id needs separate treatment, since `kill` would always report it as running. The clean-up happens before the first call of `newPicturePath`, so no picture with this id can come from the present process at that moment. Any such file was left by an earlier process that had the same number. `hasEnded` therefore returns true for `getpid()`.

I do not want to rely on the process check alone. Processes in separate containers can share a temporary folder without seeing each other's ids, and then a living process looks as if it had ended. Another program may also still be reading a picture shortly after its maker is gone. So `isLeftover` additionally requires that the file was written at least 24 hours ago. A file time in the future gives a negative age, which is below the limit, so such a file stays as well.

Take "bill-4711-3.bmp", written two days ago by process 4711, which has ended, and let process 5000 make its first picture. Under the present lines, `createImage` writes "bill-5000-1.bmp" and both files are in the folder afterwards. Under the new lines, the old name yields 4711, `hasEnded` is true and the age of 48 hours passes the limit, so the old file is deleted before "bill-5000-1.bmp" is written. If the old file were only one hour old, both would remain, exactly as today.

For the file work I use `ObjectExportFindFiles`, `ObjectExportGetFileTime` and `deleteFile`, which `FileOperations.h` already declares. They go through the same path mapping as the folder creation, and the search lists only files, never folders. Each result starts with the folder as I passed it, so the text after `folder.length()` is the file name. The search ignores letter case, but the comparison of the name does not, so "BILL-7-1.BMP" is found and then left alone.

None of this may turn into a failure of `createImage`. If the folder cannot be listed, `paths` is empty and the loop does nothing. If a file time cannot be read, that file is skipped. The result of `deleteFile` is ignored on purpose, because two processes may start together and both try to remove the same file, and the one that comes second has lost nothing. The picture names, the returned path and the conditions for returning false do not change.

A test should put files into the folder before the first `createImage` of its process, which probably means a test process of its own because of the static flag. It should age a file that carries the id of a finished child process by two days and expect it to be gone. It should also expect that a fresh file with the same id, an aged file with the id of a process that still runs, and an aged "bill-notes.bmp" all survive. The new picture must exist in the same run, so that the clean-up is shown not to remove it.

@@ -1,11 +1,17 @@
-// The core's picture maker for bills and its progress.
+// The core's picture maker for bills and its progress, and the removal of pictures that earlier
+// processes left behind.
 #include "platform/core/bill/BillPictures.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/FileOperations.h"
@@ -19,6 +25,13 @@
 constexpr int kBitsPerPixel = 24;
 constexpr COLORREF kGround = RGB(255, 255, 255);
 constexpr COLORREF kFrame = RGB(0, 0, 0);
+
+// What every picture's file name "bill-<process id>-<n>.bmp" begins and ends with.
+constexpr std::string_view kPicturePrefix = "bill-";
+constexpr std::string_view kPictureExtension = ".bmp";
+// A picture younger than this is never taken for a leftover: its process may run where this one
+// cannot see it (another container sharing the folder), or its file may still be read.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // One progress state for the process, shared by createImage, initBMPDialog, closeBMPDialog and
 // bmpProgress, and created on first use.
@@ -73,15 +86,81 @@
     return picture;
 }
 
+// The file name, without the folder, of the picture with this number made by this process.
+std::string pictureFileName(pid_t process, int number) {
+    return std::string(kPicturePrefix) + std::to_string(process) + "-" + std::to_string(number) +
+           std::string(kPictureExtension);
+}
+
+// The id of the process that made the picture with this file name; 0 when the name is not exactly
+// one that pictureFileName gives.
+pid_t pictureProcess(const std::string& name) {
+    if (!name.starts_with(kPicturePrefix))
+        return 0;
+    // from_chars leaves a number at 0 when there are no digits or too many of them.
+    pid_t process = 0;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const char* const dash =
+        std::from_chars(name.data() + kPicturePrefix.size(), end, process).ptr;
+    if (dash == end)
+        return 0;
+    std::from_chars(dash + 1, end, number);
+    // Building the name again catches everything else, for example leading zeros or a wrong ending.
+    if (process < 1 || number < 1 || pictureFileName(process, number) != name)
+        return 0;
+    return process;
+}
+
+// True when the process that made a picture found before this process's first one is gone.
+bool hasEnded(pid_t process) {
+    // This process has made no picture yet, so its id stands for an earlier process that had the
+    // same one.
+    if (process == getpid())
+        return true;
+    // Signal 0 only asks; any error but ESRCH (EPERM, say) means that the process exists.
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// True for a picture old enough to remove whose process can no longer delete it.
+bool isLeftover(const Tvx_String& path, const std::string& name) {
+    const pid_t process = pictureProcess(name);
+    if (process == 0 || !hasEnded(process))
+        return false;
+    Tvx_FileTime written;
+    if (!ObjectExportGetFileTime(path, written))
+        return false;
+    return std::chrono::system_clock::now() - written >= kLeftoverAge;
+}
+
+// Deletes the pictures that ended processes left in the folder. Works once per process and must
+// come before the first newPicturePath (see hasEnded).
+void removeLeftoverPictures() {
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const Tvx_String folder = pictureFolder();
+    const std::string pattern = std::string(kPicturePrefix) + "*" + std::string(kPictureExtension);
+    // When the folder cannot be listed, paths is empty and nothing is deleted.
+    Tvx_StringArray paths;
+    ObjectExportFindFiles(folder, Tvx_String::fromUtf8(pattern), paths);
+    for (const Tvx_String& path : paths) {
+        // Each path is the folder as given, followed by the file's name.
+        const std::string name = path.getSubStringAt(folder.length()).toUtf8();
+        // A file that cannot be deleted stays; another process may also have been faster.
+        if (isLeftover(path, name))
+            deleteFile(path);
+    }
+}
+
 // A name no earlier picture of this process has had.
 Tvx_String newPicturePath() {
     // The counter together with the process id keeps names apart between runs sharing the folder;
     // resetBmpProgress does not reset it.
     static int counter = 0;
     ++counter;
-    const std::string name =
-        "bill-" + std::to_string(getpid()) + "-" + std::to_string(counter) + ".bmp";
-    return pictureFolder() + Tvx_String::fromUtf8(name);
+    return pictureFolder() + Tvx_String::fromUtf8(pictureFileName(getpid(), counter));
 }
 
 }  // namespace
@@ -108,6 +187,8 @@
         return false;
     if (!ObjectExportCreateDirectory(pictureFolder()))
         return false;
+    // Whatever becomes of the leftovers, the new picture is made.
+    removeLeftoverPictures();
     const Tvx_String path = newPicturePath();
     // Only the first value, the mark, decides the picture; the other columns are not read.
     if (!saveBmpFile(path, drawPart(entry->values[0], height, margin, inColour, framed),
